The opaque-add comparison test takes a new frame buffer for each alpha it checks and recomputes a full pixel index for both sides of each comparison. Make this loop cheaper, especially in unoptimised builds, while it still compares the same pixels just as exactly.

For each of the eight alphas, the test calls `readFrame`, which returns a new `Frame` with its own pixel vector for the whole back buffer. It then compares an 80 by 180 area with the same area 90 pixels to the right. That is 14400 comparisons per alpha, and each one calls `f.at` twice. Each call multiplies `y` by the frame width again, although `y` is constant across a row. In a build without inlining, these are 28800 function calls per alpha for what is really a walk along two rows.

I declare one `Frame` before the alpha loop and let `device->readPixels` fill it each time. `readPixels` takes the vector by reference, so it probably resizes it and keeps the storage after the first alpha; that still has to be checked. In the comparison I compute the row start once per `y` and index two pointers with `x`. A smaller window would also make each read cheaper, but it could change how the renderer rounds coordinates, and this test demands exact equality. I therefore leave the drawing and the compared area alone.

Reusing the frame brings one hazard: if a read fails, `f` can still hold the pixels of the previous alpha, and the comparison could pass on stale data. The read is therefore an `ASSERT_TRUE`, which ends the test at that point. `readFrame` only uses an `EXPECT_TRUE`, so a failed read now stops the test instead of continuing to the comparison. The `SCOPED_TRACE` still names the alpha concerned.

The comparison has to keep ignoring the alpha byte of the back buffer. With 0xFF705040 on the left and 0x80705040 on the right, the present code masks both to 0x705040 and counts nothing; the new code gets 0x7F000000 from the XOR, masks it to 0 and also counts nothing. With 0xFF705041 on the left instead, both forms count one differing pixel. The expectation that `differing` is 0 stays as it is, so no extra case is needed.

@@ -79,6 +79,8 @@
     auto twin = device->createTexture(kSide, kSide, pixels.data());
     ASSERT_TRUE(picture && twin);
     const PixelRect whole{0, 0, kSide, kSide};
+    // One frame for every alpha, so that its pixels can keep their storage.
+    Frame f;
     for (std::uint32_t alpha : {255u, 254u, 200u, 129u, 128u, 77u, 3u, 0u}) {
         SCOPED_TRACE(alpha);
         const std::uint32_t colour = alpha << 24 | 0x00FFFFFFu;
@@ -94,11 +96,16 @@
             device->drawCopy(*picture, whole, 100.0f, 100.0f, 50.0f, 70.0f, colour,
                              BlendMode::addOpaque, Filter::linear);
         }
-        Frame f = readFrame(*device);
+        // A failed read ends the test: f may still hold the last alpha's frame.
+        ASSERT_TRUE(device->readPixels(f.pixels, f.width, f.height));
         int differing = 0;
         for (int y = 0; y < 180; ++y) {
+            // The twin's row, and the picture's 90 pixels to its right.
+            const std::uint32_t* twinRow = &f.pixels[static_cast<std::size_t>(y * f.width)];
+            const std::uint32_t* pictureRow = twinRow + 90;
             for (int x = 0; x < 80; ++x) {
-                differing += (f.at(x, y) & 0xFFFFFFu) != (f.at(x + 90, y) & 0xFFFFFFu) ? 1 : 0;
+                // Red, green and blue only: the back buffer's alpha is not compared.
+                differing += ((twinRow[x] ^ pictureRow[x]) & 0xFFFFFFu) != 0 ? 1 : 0;
             }
         }
         EXPECT_EQ(differing, 0);
